The tests for the full text's Chinese lines judge a lesson of three sentences by a single one. The hide-and-show checks look at line 1, the pop-up placement test double-clicks in sentence 2, and the right-click and note-icon tests use index 3. A fault confined to another sentence would pass unnoticed. Please have the hide-and-show, pop-up placement and right-click tests go through all three sentences, and the note-icon test through sentences 2 and 3. Switching the lines by the check's picture should also confirm which picture the check shows. Nothing checked today may be lost.

These tests open a lesson of three sentences, yet several of them look at only one. `TheCheckHidesAndShowsTheLinesWithTheDoubleClickTip` reads `AllChineseLabel[1]` after each click, and so does `TheCheckPictureSwitchesTheLinesAsItsCaptionDoes`. The placement test for the pop-up double-clicks in sentence 2, while the right-click test and the note-icon test pass index 3. Each choice is reasonable as a sample, but together they leave most of the lesson unexamined.

The gap matters because these features repeat per sentence. If the lines were switched by a loop that stopped one short, line 1 would still vanish and reappear correctly while line 3 stayed on the page. With the present lines, `EXPECT_FALSE(m.lessonTexts.AllChineseLabel[1].Visible())` passes in that situation. Going over indices 1 to 3 makes the same fault fail at index 3, and the message names that index.

For the lines themselves I want one helper, `ExpectChineseLines`, that states what a switched check means: the value in `m.reading.AllChineseCheck`, the file name in the check's picture, and the visibility of the three lines. Both switching tests already repeat the first and the last of these by hand in each direction. Writing a loop into four places would be longer and easier to get out of step than one function taking `shown`.

Putting the picture into that helper also closes a small hole. The caption test already looks for `check_0.jpg` and `check_1.jpg`, but the test that clicks the picture itself does not look at which picture results. Its own comment says that a click on either part switches the lines, so the check should look the same afterwards. I expect both clicks to end in the same handler, which makes this expectation a safe one.

The double-click tip stays outside the helper. The caption test calls the handler directly and can say when `AllDblClickTip` shows, whereas the picture test clicks through the driver, which is a fuller mouse sequence. I do not know that the tip is left untouched by everything such a click raises, so I keep the tip's two expectations where they are, next to the calls that they already follow.

The placement test is the richest case. Today `n` is `kLabelsPerSentence + 3`, which is 10, the end label is number 14, and the expected caption is `第2句。`. For a sentence number the same arithmetic is `(sentence - 1) * kLabelsPerSentence + 3` and `sentence * kLabelsPerSentence`. Sentence 2 therefore gives 10 and 14 again, so the old case survives exactly. Sentence 1 gives 3 and 7, and sentence 3 gives 17 and 21, with captions `第1句。` and `第3句。`.

I run the sentences in the order 1, 2, 3, 1 in one window instead of opening a window for each. The learner works that way, double-clicking one sentence after another, and the pop-up from the previous double-click is still up when the next one comes. The final return to sentence 1 covers moving up the page as well as down. If anything of the earlier pop-up lingered in the placement, the exact comparison of `Top` would show it.

The comparison stays exact because the expected position is read from the labels after the double-click. `end.Top()` is wherever the end label stands at that moment, so the test does not assume that other sentences keep still while a pop-up is open. The left edge is still compared with the first word label, and the width and height with the text label plus 60 and 90. None of these formulas depends on which sentence was chosen.

I also check `m.CurrentSentence` in that loop. The helper `DoubleClick` sends the mouse-up of the first click before the `DblClick`, and that first click should make the sentence current. A pop-up with the right text over a page that still considers another sentence current would be a confusing state, and the present placement test would not notice it.

The right-click test has a subtler weakness. It sets the current sentence to 1 and presses on line 3, which does show that the press leaves the current sentence alone. If I simply looped over the lines with sentence 1 current, the pass over line 1 would prove nothing on that point, because the line and the current sentence would coincide. So line 1 runs with sentence 2 current, and lines 2 and 3 run with sentence 1 current.

The menu counts need the same care once the presses repeat. I take the size of `popups` afresh before each right press and expect exactly one more after it, then expect the same number after the left press. On a given line, a menu that fails to open and a left press that wrongly opens one therefore both show on that line. The caption `将当前句设为重点句` holds for sentence 2 as well, since the generated sentences differ only in their number and times. In the program the handler receives just the mouse button, so no line should behave differently from another.

For the note icons I go through sentences 2 and 3 and open a new window for each. Reusing one window would mean starting playback again after a note icon has stopped it, from a different sentence, and the test would then also depend on how playback resumes. A fresh window keeps the precondition `ASSERT_TRUE(w.Playing())` as plain as it is now. Sentence 1 is left out on purpose: a lesson opens there, so its icon could not show that the current sentence changes.

The number of sentences becomes `kSentences`, beside `kLabelsPerSentence`. The helper's upper bound must agree with the lesson that the tests open, and a bare 3 inside a function would hide that dependency. Outside the note-icon test I do not rewrite the windows that already say 3, since that would touch tests with no stake in this. The constant's comment records the agreement instead.

Failures have to stay readable, because loops can blur which pass went wrong. Each loop therefore carries a `SCOPED_TRACE` with its sentence or line, and the helper traces whether the lines ought to be shown or hidden and streams the index of each line. The conditions that later steps rest on, such as a visible pop-up or a newly opened menu, remain `ASSERT` checks. What this should pin down is that a fault in one sentence is reported against that sentence.

@@ -27,6 +27,18 @@
 using testing_support::StudyWindow;
 
 constexpr int kLabelsPerSentence = 7;  // "Say word i." and its end label
+constexpr int kSentences = 3;          // the length of the lesson each test here opens
+
+// The Chinese lines of all the lesson's sentences shown or hidden, and the check saying so.
+void ExpectChineseLines(app::MainForm& m, bool shown) {
+    SCOPED_TRACE(shown ? "lines shown" : "lines hidden");
+    EXPECT_EQ(m.reading.AllChineseCheck, shown ? "1" : "0");
+    const char* picture = shown ? "check_1.jpg" : "check_0.jpg";
+    EXPECT_NE(m.fullTextChineseCheck.AllChineseCheckImage.Picture().find(picture), std::string::npos);
+    for (int i = 1; i <= kSentences; ++i) {
+        EXPECT_EQ(m.lessonTexts.AllChineseLabel[i].Visible(), shown) << "line " << i;
+    }
+}
 
 TEST(FullTextNumbers, TheMenuSwitchesNumbersAndSpeakersBackAndForth) {
     StudyWindow w{3};
@@ -49,15 +61,11 @@
     app::MainForm& m = w.m;
     m.reading.AllChineseCheck = "1";
     m.fullTextChineseCheck.AllChineseCheckLabel.Click();
-    EXPECT_EQ(m.reading.AllChineseCheck, "0");
+    ExpectChineseLines(m, false);
     EXPECT_TRUE(m.fullTextPage.AllDblClickTip.Visible());
-    EXPECT_FALSE(m.lessonTexts.AllChineseLabel[1].Visible());
-    EXPECT_NE(m.fullTextChineseCheck.AllChineseCheckImage.Picture().find("check_0.jpg"), std::string::npos);
     m.fullTextChineseCheck.AllChineseCheckLabel.Click();
-    EXPECT_EQ(m.reading.AllChineseCheck, "1");
+    ExpectChineseLines(m, true);
     EXPECT_FALSE(m.fullTextPage.AllDblClickTip.Visible());
-    EXPECT_TRUE(m.lessonTexts.AllChineseLabel[1].Visible());
-    EXPECT_NE(m.fullTextChineseCheck.AllChineseCheckImage.Picture().find("check_1.jpg"), std::string::npos);
 }
 
 // The check is its picture and its caption: a click on either switches the lines.
@@ -72,11 +80,9 @@
         SCOPED_TRACE(part->Name());
         ASSERT_TRUE(part->IsShown());
         w.d.Click(*part);
-        EXPECT_EQ(m.reading.AllChineseCheck, "0");
-        EXPECT_FALSE(m.lessonTexts.AllChineseLabel[1].Visible());
+        ExpectChineseLines(m, false);
         w.d.Click(*part);
-        EXPECT_EQ(m.reading.AllChineseCheck, "1");
-        EXPECT_TRUE(m.lessonTexts.AllChineseLabel[1].Visible());
+        ExpectChineseLines(m, true);
     }
 }
 
@@ -99,15 +105,23 @@
     EXPECT_FALSE(m.fullTextPage.AllChineseTip.Visible());
 
     m.reading.AllChineseCheck = "0";
-    const int n = kLabelsPerSentence + 3;
-    DoubleClick(n);
-    ASSERT_TRUE(m.fullTextPage.AllChineseTip.Visible());
-    EXPECT_EQ(m.fullTextPage.AllChineseTipLabel.Caption(), "第2句。");
-    const ui::Label& end = m.fullTextWords.AllWordTextLabel[2 * kLabelsPerSentence];
-    EXPECT_DOUBLE_EQ(m.fullTextPage.AllChineseTip.Top(), end.Top() + m.fullTextWords.AllWordTextLabel[n].Height() + 30);
-    EXPECT_DOUBLE_EQ(m.fullTextPage.AllChineseTip.Left(), m.fullTextWords.AllWordTextLabel[1].Left());
-    EXPECT_DOUBLE_EQ(m.fullTextPage.AllChineseTip.Width(), m.fullTextPage.AllChineseTipLabel.Width() + 60);
-    EXPECT_DOUBLE_EQ(m.fullTextPage.AllChineseTip.Height(), m.fullTextPage.AllChineseTipLabel.Height() + 90);
+    auto& words = m.fullTextWords.AllWordTextLabel;
+    const ui::PictureBox& tip = m.fullTextPage.AllChineseTip;
+    const ui::Label& text = m.fullTextPage.AllChineseTipLabel;
+    // Down the lesson and back up to its first sentence, the pop-up before still open each time.
+    for (const int sentence : {1, 2, 3, 1}) {
+        SCOPED_TRACE(sentence);
+        const int n = (sentence - 1) * kLabelsPerSentence + 3;
+        DoubleClick(n);
+        ASSERT_TRUE(tip.Visible());
+        EXPECT_EQ(m.CurrentSentence, sentence);
+        EXPECT_EQ(text.Caption(), "第" + std::to_string(sentence) + "句。");
+        const ui::Label& end = words[sentence * kLabelsPerSentence];
+        EXPECT_DOUBLE_EQ(tip.Top(), end.Top() + words[n].Height() + 30);
+        EXPECT_DOUBLE_EQ(tip.Left(), words[1].Left());
+        EXPECT_DOUBLE_EQ(tip.Width(), text.Width() + 60);
+        EXPECT_DOUBLE_EQ(tip.Height(), text.Height() + 90);
+    }
 }
 
 // A learner's first double-click is also their second click, whose release shows the
@@ -161,25 +175,33 @@
 TEST(FullTextChinese, ARightClickOnAChineseLineOpensThePageMenuForTheCurrentSentence) {
     StudyWindow w{3};
     app::MainForm& m = w.m;
-    m.CurrentSentence = 1;
-    const size_t popups = w.fx.env.services.popups.size();
-    m.lessonTexts.AllChineseLabel.MouseDown(3, 2, 0, 0, 0);
-    ASSERT_EQ(w.fx.env.services.popups.size(), popups + 1);
-    EXPECT_EQ(w.fx.env.services.popups.back().menu, m.form2.fullText.AllModeSet.Path());
-    EXPECT_EQ(m.form2.content.SetKeySen.Caption(), "将当前句设为重点句");
-    EXPECT_EQ(m.CurrentSentence, 1);
-    m.lessonTexts.AllChineseLabel.MouseDown(3, 1, 0, 0, 0);
-    EXPECT_EQ(w.fx.env.services.popups.size(), popups + 1);
+    const auto& popups = w.fx.env.services.popups;
+    for (int line = 1; line <= kSentences; ++line) {
+        SCOPED_TRACE(line);
+        const int current = line == 1 ? 2 : 1;  // never the line's own sentence
+        m.CurrentSentence = current;
+        const size_t before = popups.size();
+        m.lessonTexts.AllChineseLabel.MouseDown(line, 2, 0, 0, 0);
+        ASSERT_EQ(popups.size(), before + 1);
+        EXPECT_EQ(popups.back().menu, m.form2.fullText.AllModeSet.Path());
+        EXPECT_EQ(m.form2.content.SetKeySen.Caption(), "将当前句设为重点句");
+        EXPECT_EQ(m.CurrentSentence, current);
+        m.lessonTexts.AllChineseLabel.MouseDown(line, 1, 0, 0, 0);
+        EXPECT_EQ(popups.size(), before + 1);
+    }
 }
 
 TEST(FullTextNotes, ANoteIconMakesItsSentenceCurrentAndStopsPlayback) {
-    StudyWindow w{3};
-    app::MainForm& m = w.m;
-    m.reading.SenPlayCommand_Click();
-    ASSERT_TRUE(w.Playing());
-    m.lessonTexts.NoteImage.Click(3);
-    EXPECT_EQ(m.CurrentSentence, 3);
-    EXPECT_FALSE(w.Playing());
+    for (const int sentence : {2, 3}) {  // the lesson opens at sentence 1
+        SCOPED_TRACE(sentence);
+        StudyWindow w{kSentences};
+        app::MainForm& m = w.m;
+        m.reading.SenPlayCommand_Click();
+        ASSERT_TRUE(w.Playing());
+        m.lessonTexts.NoteImage.Click(sentence);
+        EXPECT_EQ(m.CurrentSentence, sentence);
+        EXPECT_FALSE(w.Playing());
+    }
 }
 
 }  // namespace full_text_chinese_test
